When the server is bound to any address, its frames leave from whichever address the system picks for the route back, not from the address the client sent its key packets to. On a machine with several addresses, a client that accepts frames only from the address it wrote to never sees one. The recording has a related error: the first key packet is written as going to 0.0.0.0.

Frames, faulty and foreign ones included, should leave from the address the client's newest key packet came to, and recordings should name that address. A server bound to one specific address must behave as before.

The problem lies in what the server forgets when it reads a datagram. `Empfangen` calls `recvfrom`, which reports the sender in `von` but not which of this machine's addresses the datagram was sent to. `Senden` then calls `sendto` with `client_` as the destination and says nothing about the source. For a socket bound to one address the source is settled by the bind. For a socket bound to `INADDR_ANY` the system picks the source from the route back, and that need not be the address the client used.

This matters because a UDP client commonly connects its socket, or compares the sender of each frame with the server it was told to use. In both cases a frame from another address of the same machine looks like a stranger's and is discarded. The server counts the frame as sent and the client keeps waiting.

Loopback is enough to show it. Suppose the server is bound to any address and a client at 127.0.0.1 sends its key packets to 127.0.0.5. Today `sendto` goes out towards 127.0.0.1 with no source given, and the system normally picks 127.0.0.1, so a client connected to 127.0.0.5 drops every frame. With the change the key packet yields 127.0.0.5 as the local address, the frame leaves from 127.0.0.5, and the client accepts it.

The recording suffers from the same missing information. `Empfangen` records a datagram with `Lokal(fd_)` before it looks up `lokalFuerClient_`, which starts at 0. The first key packet on an any-bound socket is therefore written with destination 0.0.0.0, and later ones carry the result of `QuellAdresseZu`. In the loopback example that result is 127.0.0.1, which matches the frames as they really leave today but not the key packets as they really arrive. If a client from another machine takes over, its first packet is recorded with the previous client's local address.

Moving the `QuellAdresseZu` lookup above the recording would be the smallest remedy, and I decide against it. It would repair the 0.0.0.0 entry, but it is still a guess based on the route, and the frames would still leave from the wrong address. Opening one socket per local address would also work, but it means enumerating interfaces and polling several descriptors, which is far too much for this server. Linux already offers the right information through `IP_PKTINFO`: a control message with each received datagram says where it arrived, and the same message on a send chooses the source. The file already relies on Linux calls such as `SOCK_NONBLOCK` in the `socket` call, so this adds no new kind of dependency.

On the receiving side I use `recvmsg` with the same `MSG_TRUNC | MSG_DONTWAIT` flags, so the return value is still the real length of the datagram and the error handling after the call needs no change. From the control message I take `ipi_spec_dst` and not `ipi_addr`. For an ordinary unicast datagram the two are equal, but for a broadcast one `ipi_addr` is the broadcast address, which cannot serve as a source. The control buffer lives on the stack, in keeping with the server's rule that nothing is allocated once the sockets are open.

The option is switched on in `UdpSocket`, and only when the address is `INADDR_ANY`. Without it no such control message arrives, so the local address stays 0, and 0 serves as the sign that the bind already decides. I put the `setsockopt` in the same condition as the `bind`, so that a failure closes the descriptor and keeps `errno` in the existing way. An any-bound server that cannot learn its local addresses then fails to open instead of quietly returning to the old behaviour. I expect that to be very rare on Linux.

On the sending side a helper takes the local address along with the destination. When that address is 0 it makes the same `sendto` call as today, so a server bound to a specific address sends exactly as it does now. Otherwise it uses `sendmsg` with `ipi_spec_dst` filled in and the interface index left at 0, so the system still chooses the route and only the source is fixed. `Senden` keeps its comparison of the return value with `laenge`, since `sendmsg` also returns the number of bytes sent.

`Senden` takes the descriptor as an argument, so the foreign sender goes through it as well. It gets the same source address on purpose. Its port still differs, so a client can still tell it from the server. It also keeps the recording truthful, because `Lokal` already fills in `lokalFuerClient_` for both sockets.

`lokalFuerClient_` now takes its value from each accepted key packet, whether or not a recording is active, because sending depends on it. The old code skipped the lookup unless the client's address changed, since a route lookup per packet would be costly. Here the value arrives with the datagram, so a plain assignment is enough, and a client that switches to another local address of the server is followed with its next key packet. Datagrams that are ignored do not touch it, so a stray packet sent to another address cannot redirect the frames.

For the recording of received datagrams I start from `lokal_` and replace its address when the datagram brought one. Each incoming record, the first key packet and ignored datagrams included, then names the address it came to. The comment above `Lokal` says that the address is found when a new client appears and never per datagram. That becomes false, so it has to describe the new source of the value.

A test should bind the server to any address, connect a client socket to 127.0.0.5 and check that a frame arrives, in lockstep for simplicity. With a recording on, the first key packet should show destination 127.0.0.5 and the frames should show the same address as their source. A second case with the server bound to 127.0.0.1 should confirm that a normal exchange and its recorded addresses are as before. A datagram larger than the receive buffer is worth sending too, to confirm that its full length still reaches the recording.

@@ -59,13 +59,69 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = adresse;
     a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // Bound to any address, the system is asked to tell with each datagram
+    // which address of this machine it came to.
+    const bool jede = adresse == htonl(INADDR_ANY);
+    const int ja = 1;
+    if ((jede && ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &ja, sizeof ja) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         const int e = errno;
         ::close(fd);
         errno = e;
         return -1;
     }
     return fd;
+}
+
+// Reads one waiting datagram and returns its real length, or -1. `hier`
+// becomes the address of this machine it came to (network byte order) when
+// the socket is bound to any address, 0 otherwise.
+ssize_t DatagrammLesen(int fd, void* daten, std::size_t platz, sockaddr_in& von, std::uint32_t& hier) {
+    alignas(cmsghdr) std::uint8_t steuer[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec stueck{daten, platz};
+    msghdr m;
+    std::memset(&m, 0, sizeof m);
+    m.msg_name = &von;
+    m.msg_namelen = sizeof von;
+    m.msg_iov = &stueck;
+    m.msg_iovlen = 1;
+    m.msg_control = steuer;
+    m.msg_controllen = sizeof steuer;
+    hier = 0;
+    const ssize_t n = ::recvmsg(fd, &m, MSG_TRUNC | MSG_DONTWAIT);
+    if (n < 0) return n;
+    for (cmsghdr* k = CMSG_FIRSTHDR(&m); k != nullptr; k = CMSG_NXTHDR(&m, k)) {
+        if (k->cmsg_level != IPPROTO_IP || k->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(k), sizeof info);
+        hier = info.ipi_spec_dst.s_addr;
+    }
+    return n;
+}
+
+// Sends one datagram from the address `hier` of this machine (network byte
+// order); 0: the socket's own address. Returns what sendto would.
+ssize_t DatagrammSenden(int fd, const void* daten, std::size_t laenge, const sockaddr_in& an, std::uint32_t hier) {
+    if (hier == 0) return ::sendto(fd, daten, laenge, 0, reinterpret_cast<const sockaddr*>(&an), sizeof an);
+    alignas(cmsghdr) std::uint8_t steuer[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec stueck{const_cast<void*>(daten), laenge};
+    msghdr m;
+    std::memset(&m, 0, sizeof m);
+    m.msg_name = const_cast<sockaddr_in*>(&an);
+    m.msg_namelen = sizeof an;
+    m.msg_iov = &stueck;
+    m.msg_iovlen = 1;
+    m.msg_control = steuer;
+    m.msg_controllen = sizeof steuer;
+    in_pktinfo info;
+    std::memset(&info, 0, sizeof info);
+    info.ipi_spec_dst.s_addr = hier;
+    cmsghdr* k = CMSG_FIRSTHDR(&m);
+    k->cmsg_level = IPPROTO_IP;
+    k->cmsg_type = IP_PKTINFO;
+    k->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(k), &info, sizeof info);
+    return ::sendmsg(fd, &m, 0);
 }
 
 }  // namespace
@@ -146,8 +202,8 @@
 }
 
 // The socket's bound address and port. Bound to any address, the recording
-// takes the address the system sends from towards the client, found when a
-// new client appears (Empfangen), never per datagram.
+// takes the address the client's newest key packet came to (Empfangen), the
+// one Senden sends from.
 Endpunkt Server::Lokal(int fd) const {
     Endpunkt e = fd == fd_ ? lokal_ : fremdLokal_;
     if (e.adresse == htonl(INADDR_ANY)) e.adresse = lokalFuerClient_;
@@ -248,10 +304,9 @@
     for (;;) {
         if (o_.lockstep && Fertig()) return;
         sockaddr_in von;
-        socklen_t vonLaenge = sizeof von;
+        std::uint32_t hier = 0;  // where it came to; 0: the bound address
         std::memset(&von, 0, sizeof von);
-        const ssize_t n = ::recvfrom(fd_, empfang_, sizeof empfang_, MSG_TRUNC | MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&von), &vonLaenge);
+        const ssize_t n = DatagrammLesen(fd_, empfang_, sizeof empfang_, von, hier);
         if (n < 0) {
             if (errno == EINTR) continue;
             // A refused earlier send (the client went away) shows up here; it
@@ -262,7 +317,9 @@
         if (aufnahme_.Aktiv()) {
             const std::size_t da =
                 static_cast<std::size_t>(n) < sizeof empfang_ ? static_cast<std::size_t>(n) : sizeof empfang_;
-            aufnahme_.Datagramm(Endpunkt{von.sin_addr.s_addr, von.sin_port}, Lokal(fd_), empfang_,
+            Endpunkt an = lokal_;
+            if (hier != 0) an.adresse = hier;
+            aufnahme_.Datagramm(Endpunkt{von.sin_addr.s_addr, von.sin_port}, an, empfang_,
                                 static_cast<std::size_t>(n), da);
         }
         const bool istKeys = n == static_cast<ssize_t>(sizeof(KeysPacket)) && von.sin_family == AF_INET &&
@@ -276,9 +333,7 @@
             reaktion_.Eintragen(Jetzt() - gesendetUm_);
             wartetAufAntwort_ = false;
         }
-        if (aufnahme_.Aktiv() && (!hatClient_ || client_.sin_addr.s_addr != von.sin_addr.s_addr) &&
-            o_.adresse == htonl(INADDR_ANY))
-            lokalFuerClient_ = QuellAdresseZu(von.sin_addr.s_addr);
+        lokalFuerClient_ = hier;  // the frames go out from where the client wrote to
         client_ = von;
         hatClient_ = true;
         netz_.TastenSenden(empfang_[6], empfang_[7], erzeugt_, Jetzt());
@@ -365,7 +420,7 @@
     // A frame's clock starts before its send: the client may hold the frame
     // before sendto has returned here.
     const std::int64_t vorDemSenden = Jetzt();
-    const ssize_t n = ::sendto(fd, daten, laenge, 0, reinterpret_cast<const sockaddr*>(&client_), sizeof client_);
+    const ssize_t n = DatagrammSenden(fd, daten, laenge, client_, lokalFuerClient_);
     if (n == static_cast<ssize_t>(laenge) && aufnahme_.Aktiv())
         aufnahme_.Datagramm(Lokal(fd), Endpunkt{client_.sin_addr.s_addr, client_.sin_port}, daten, laenge);
     if (fd == fd_ && n == static_cast<ssize_t>(sizeof(FramePacket))) {
